A camera's viewport can cover no pixels, for example when it starts at the right edge of its target or the window has size 0. The camera then divides by a zero size. The implicit aspect becomes 0, infinite or NaN and spoils the projection, screen and viewport conversions and the far plane width return NaN, and shaders receive infinite pixel sizes.

Such a camera should keep its last usable aspect and give finite results for ordinary points. A world point should still get its true viewport position. Results for viewports that cover pixels must not change.

The comment in `ComputePixelRect` already says that a viewport wholly outside its target gets size 0 instead of a negative one. That is a sensible answer for a rectangle, but several callers divide by its width or height without looking. An empty viewport is therefore a legal state that produces numbers no later code can use.

The aspect is the most harmful case, because it is stored. `ResetAspect` computes `rect.width / rect.height` unconditionally. Take a full viewport on an 800 by 600 target, where the aspect is 1.333, and move it so that it starts at x = 1. The width becomes 0 while the height stays 600, so the aspect becomes 0. A height of 0 with a positive width gives infinity, and two zeros give NaN. The projection is built from that aspect, so its matrix is probably broken too, and everything derived from it with it.

I keep the previous aspect when the rectangle is empty. For the example above it stays at 1.333. I considered falling back to 1, but a window that shrinks to nothing and comes back would then pass through an unrelated shape, and the last real shape is the better guess. The dirty flags are still raised and `m_ImplicitAspect` is still set, so the camera goes on following its viewport and takes a new aspect at the next update that finds pixels.

The test for emptiness is written as a negated comparison, so a NaN size counts as empty too. It has to work for both `Rectf` and `RectInt`, because the conversions do not all divide by the same rectangle: `ScreenToWorldPoint` uses the integer one and `ScreenToViewportPoint` the float one. A small template lets each place test exactly the rectangle it is about to divide by. This matters for a viewport a fraction of a pixel wide, whose float width is positive while its integer width is probably 0.

`ScreenToWorldPoint` maps the pixel to the range -1 to 1 by dividing by `rect.width` and `rect.height`. With an integer rectangle at 0 and width 0, an input x of 0 gives 0 / 0, which is NaN, and an input x of 5 gives infinity. The division is done in float, so nothing traps and the bad value simply flows into the matrix product. The script bindings hand this result to scripts, where a NaN position is easy to assign to an object and hard to trace back.

For an empty rectangle I return (0, 0, 0) before the division. The function already uses that value when a point cannot be unprojected, so callers have no new kind of failure to learn. There is no better answer either: without pixels, a screen position does not select any ray from the camera.

`ScreenToViewportPoint` is slightly different. Its x and y have no meaning for an empty rectangle, but the z component is only passed through and is still valid. I return 0 for x and y and keep `point.z`. An input of (0, 0, 5) gives NaN, NaN, 5 today when the rectangle sits at the origin with size 0, and gives (0, 0, 5) afterwards.

`WorldToViewportPoint` deserves more than a guard. It goes from world to pixels and from pixels back to a fraction, so it loses everything when there are no pixels, although a viewport position does not depend on a pixel size at all. Guarding only the second step would report the lower left corner for every point, which is finite but wrong. For a camera at the origin looking along +z with a finite projection, the point (0, 0, 5) should land at (0.5, 0.5, 5) however small the target is.

To get that, I separate the projection from the pixel mapping. `ProjectToView` does the matrix product, the test on `w` and the depth along the viewing direction, and gives x and y from -1 to 1 with the distance in z. `WorldToScreenPoint` scales that into the integer rectangle as before, and `WorldToViewportPoint` maps it to 0 to 1 directly when the integer rectangle is empty. The helper is a free function in an unnamed namespace that uses public getters, so the class declaration stays as it is.

I use the direct mapping only for the empty case. It would be tempting to use it always, but the existing route goes through the rounded rectangle and divides by the unrounded one, so the two can differ slightly when a viewport does not fall on whole pixels. Callers with a normal viewport should keep the values they get now. The arithmetic in `WorldToScreenPoint` also keeps its order of operations for the same reason, and its `ok` result still depends on `w` alone.

`WorldToScreenPoint` itself never divides by the rectangle. For an empty one it multiplies by a zero size and answers with a position on the rectangle's corner or edge and the real depth. Once the aspect stays finite that answer is finite as well, so I leave its meaning alone rather than turn `ok` to false for a point that can in fact be projected.

`GetFarPlaneWorldWidth` needs no code of its own. It measures between two results of `ScreenToWorldPoint`, so both ends become the same point and the width is 0 instead of NaN. The particle renderer feeds this width into its size limit, and a limit derived from 0 is probably harmless for a camera without pixels. I note the result in the comment above the function, since it is now something a caller can rely on.

The shader values have the same division. `builtins.screenParams` receives `1.0f + 1.0f / pixels.width`, which is 1.00125 for a width of 800 and infinity for a width of 0. The documented use is to subtract 1 and get the size of a pixel, so a missing size is best written as 1, which yields 0. I decide this per axis: a viewport of 0 by 600 still publishes the correct value for its height. I do not refuse to render such a camera, because that would probably also change which messages its scripts receive.

A test should pin down the aspect first: set a viewport on a sized target, move it to x = 1, check that the aspect is unchanged, then choose half the width and check that it updates. It should then check `ScreenToWorldPoint`, `ScreenToViewportPoint` and `GetFarPlaneWorldWidth` for (0, 0, 0), a kept z and 0 respectively, and the centred point for `WorldToViewportPoint`. A comparison on a full viewport belongs beside them, so that the ordinary conversions are seen to keep their values.

@@ -93,6 +93,14 @@
         std::copy(value.GetPtr(), value.GetPtr() + 16, params.GetMatrix(index));
 }
 
+// Whether a pixel rectangle (Rectf or RectInt) is without area, so that nothing may be divided by
+// its size. Negated so that NaN sizes count as empty too.
+template<class RectType>
+bool IsEmptyRect(const RectType& rect)
+{
+    return !(rect.width > 0 && rect.height > 0);
+}
+
 // Sends a message to the camera's game object; whether the camera survived it.
 bool SendToGameObject(Camera& camera, const MessageIdentifier& message)
 {
@@ -436,7 +444,10 @@
 {
     const Rectf rect = ComputePixelRect();
     // A full viewport on an 800 by 600 target gives 1.333, and one of half the width gives 0.667.
-    m_Aspect = rect.width / rect.height;
+    // An empty rectangle has no shape: the last aspect stays, so that the projection remains
+    // usable until the viewport covers pixels again.
+    if (!IsEmptyRect(rect))
+        m_Aspect = rect.width / rect.height;
     m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
     // Also ends any fixed aspect: later changes of viewport or target update it again.
     m_ImplicitAspect = true;
@@ -473,7 +484,8 @@
     const Rectf& viewport = m_NormalizedViewPortRect;
     const float x = viewport.x * targetWidth, y = viewport.y * targetHeight;
     // The viewport is cut to the target: x = -0.25 with width 1 on 800 pixels runs from -200 to
-    // 600 and becomes 0 to 600. A viewport wholly outside gets size 0 instead of a negative one.
+    // 600 and becomes 0 to 600. A viewport wholly outside gets size 0 instead of a negative one,
+    // so whoever divides by the size has to test for an empty rectangle first.
     const float right = std::min(x + viewport.width * targetWidth, targetWidth);
     const float top = std::min(y + viewport.height * targetHeight, targetHeight);
     const float left = std::max(x, 0.0f), bottom = std::max(y, 0.0f);
@@ -543,10 +555,14 @@
 
 // ---- Conversions ----
 
-Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* ok) const
-{
-    const RectInt rect = RectfToRectInt(ComputePixelRect());
-    const Matrix4x4f& m = GetWorldToClipMatrix();
+namespace
+{
+// Where a world point lies in the camera's view: x and y run from -1 to 1 across the viewport, and
+// z is the distance in front of the camera. No pixel size takes part, so this also holds for a
+// viewport that covers no pixels. False, leaving view alone, when the point cannot be projected.
+bool ProjectToView(const Camera& camera, const Vector3f& point, Vector3f& view)
+{
+    const Matrix4x4f& m = camera.GetWorldToClipMatrix();
     // Elements are stored column by column, so these are rows 0, 1 and 3 of the product. Clip z is
     // not needed, because the returned depth is measured in world units along the view.
     const float x = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
@@ -555,26 +571,35 @@
     // In a perspective view w is 0 for points in the plane through the camera, which have no place
     // on the screen.
     if (std::fabs(w) <= 1e-7f)
-    {
-        if (ok != nullptr)
-            *ok = false;
-        return Vector3f(0, 0, 0);
-    }
-    const float clipX = x / w, clipY = y / w;
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
+        return false;
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
     const Vector3f cameraPosition = cameraToWorld.GetPosition();
     // The camera's viewing direction: minus camera space's z axis.
     const Vector3f forward(-cameraToWorld[8], -cameraToWorld[9], -cameraToWorld[10]);
+    view = Vector3f(x / w, y / w, Dot(point - cameraPosition, forward));
+    return true;
+}
+} // namespace
+
+Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* ok) const
+{
+    const RectInt rect = RectfToRectInt(ComputePixelRect());
+    Vector3f view;
+    const bool projected = ProjectToView(*this, point, view);
     // A point behind the camera also counts as ok; its negative z tells it apart.
     if (ok != nullptr)
-        *ok = true;
-    return Vector3f(rect.x + (clipX + 1.0f) * rect.width * 0.5f, rect.y + (clipY + 1.0f) * rect.height * 0.5f,
-                    Dot(point - cameraPosition, forward));
+        *ok = projected;
+    if (!projected)
+        return Vector3f(0, 0, 0);
+    return Vector3f(rect.x + (view.x + 1.0f) * rect.width * 0.5f, rect.y + (view.y + 1.0f) * rect.height * 0.5f, view.z);
 }
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point) const
 {
     const RectInt rect = RectfToRectInt(ComputePixelRect());
+    // Without pixels a screen position picks no ray, so this fails like the cases below.
+    if (IsEmptyRect(rect))
+        return Vector3f(0, 0, 0);
     // Maps pixels to -1 to 1: x = 400 in a rectangle 800 wide from 0 gives 0. The depth 0.95 only
     // picks some point under the pixel, which is then moved to the wanted distance.
     const Vector3f normalized((point.x - rect.x) * 2.0f / rect.width - 1.0f, (point.y - rect.y) * 2.0f / rect.height - 1.0f, 0.95f);
@@ -607,15 +632,28 @@
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
     const Rectf rect = ComputePixelRect();
+    // An empty rectangle has no fractions to measure, but the depth is still good.
+    if (IsEmptyRect(rect))
+        return Vector3f(0, 0, point.z);
     return Vector3f((point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height, point.z);
 }
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point) const
 {
+    // The way through the pixels loses the position when there are none, so it is then taken from
+    // the projection directly: the middle of the view is (0.5, 0.5) whatever the target's size.
+    if (IsEmptyRect(RectfToRectInt(ComputePixelRect())))
+    {
+        Vector3f view;
+        if (!ProjectToView(*this, point, view))
+            return Vector3f(0, 0, 0);
+        return Vector3f((view.x + 1.0f) * 0.5f, (view.y + 1.0f) * 0.5f, view.z);
+    }
     return ScreenToViewportPoint(WorldToScreenPoint(point));
 }
 
-// Measures between the two bottom corners of the viewport at the far distance.
+// Measures between the two bottom corners of the viewport at the far distance. A viewport that
+// covers no pixels gives 0, because both corners then come back as the same point.
 float Camera::GetFarPlaneWorldWidth() const
 {
     const Rectf rect = ComputePixelRect();
@@ -824,8 +862,11 @@
 
     SetBuiltinVector(params, builtins.projectionParams, gGfxDevice->IsProjectionFlipped() ? -1.0f : 1.0f, m_NearClip, m_FarClip, 1.0f / m_FarClip);
     const Rectf pixels = ComputePixelRect();
-    // A width of 800 gives 1.00125 in z, so subtracting 1 yields the size of a pixel.
-    SetBuiltinVector(params, builtins.screenParams, pixels.width, pixels.height, 1.0f + 1.0f / pixels.width, 1.0f + 1.0f / pixels.height);
+    // A width of 800 gives 1.00125 in z, so subtracting 1 yields the size of a pixel. A side
+    // without pixels gives 1, a pixel size of 0, instead of infinity.
+    const float pixelSizeX = pixels.width > 0.0f ? 1.0f / pixels.width : 0.0f;
+    const float pixelSizeY = pixels.height > 0.0f ? 1.0f / pixels.height : 0.0f;
+    SetBuiltinVector(params, builtins.screenParams, pixels.width, pixels.height, 1.0f + pixelSizeX, 1.0f + pixelSizeY);
     const float farOverNear = m_FarClip / m_NearClip;
     // With near 0.3 and far 1000, x is about -3332.3 and y about 3333.3. For a perspective depth d
     // from 0 to 1, 1 / (x * d + y) is the distance as a fraction of far, from 0.0003 to 1; z and w
